The test that checks whether a bot round's progress reaches the next process can break for reasons that have nothing to do with the game. Its shell commands come apart when the game binary lies under a path with a space, or when the temporary folder's path contains an apostrophe. And if the printed profile lacks its whole "Values" or "HighScoreTables" section, the lookup is undefined behaviour instead of a failed check that shows the profile. The test should work with such paths and report a missing section as an ordinary failure with the profile printed.

The saved-progress test starts the game twice through the shell: once with std::system to play 240 seconds, and once with popen to print the profile. Both commands are strings built from PLONKETT_EXE and the data folder. The folder is wrapped in single quotes, and the comment gives paths with spaces as the reason. PLONKETT_EXE goes into both commands with no quotes at all, so the protection covers only one of the two paths.

Suppose the binary is /work/my build/plonkett. The present command starts with exactly that text, so the shell tries to run /work/my and passes build/plonkett as its first argument. There is normally no such program, the shell exits with 127, and std::system returns a nonzero status. The ASSERT_EQ on that status then fails, although the game never started. With quoting, the command starts with '/work/my build/plonkett', which is one word, and the right program runs.

The data folder has a weaker form of the same problem. Wrapping text in single quotes works only while the text contains no single quote. For a folder /tmp/it's/x, the present line builds '/tmp/it's/x'. The apostrophe closes the quotes early and the last quote opens a new string that never ends, so the shell rejects the command as a syntax error. The correct form is '/tmp/it'\''s/x': close the quotes, add an escaped apostrophe, and open them again. The temporary folder follows the system's temporary path, so its characters are not under the test's control.

The third weakness is in the reading of the profile. It is a const nlohmann::json, and the checks use profile["Values"] and profile["HighScoreTables"]. On a const object, operator[] with a key that is absent is undefined behaviour in this library: with assertions on it aborts the process, and without them it reads through an end iterator. The comment above the checks promises that a missing key becomes a failed check that prints the profile. That holds for lvl_Original_hs and Original, which go through value with a default, but not for the two sections around them.

Take {"Id":"default"} as the printed profile. At present the first check already looks up an absent section, so in a build with assertions the whole test program stops there and the later tests do not run. If both sections are read through value with an empty object as the default, the score reads as 0 and the table as an empty array. Both expectations then fail in the normal way, each with the profile in its message. A complete profile gives the same values as before.

I could make profile non-const, since operator[] would then insert null for an absent key. That does not help, because value on a null throws a type error, and the test would end with an exception that does not show the profile. Using at would throw as well. value with a default is what the inner lookups already do, so I use it one level further out and keep a single way of reading the profile.

For the commands, one small function that turns any text into one shell word is the simplest repair. Putting plain quotes around PLONKETT_EXE would fix the space but leave the apostrophe broken in two places. Starting the processes without a shell would avoid quoting altogether, but it means handling arguments, pipes, redirection and waiting by hand, which is a lot of code for one test. ShellQuoted keeps std::system and popen, and every path in the test's two commands passes through the same rule.

The quoting function deserves a check of its own, because the test can only exercise the path the binary happens to have. The new test asks a real shell to print the quoted text with printf and the format '%s|'. printf repeats its format for each argument, so a text that splits into two words yields two bars and fails the comparison. The texts cover a plain path, double spaces, apostrophes, and characters such as $, backquote, backslash and semicolon. The argument of %s is printed as it is, so the backslash comes back unchanged.

That check needs a command's output and its exit status, which is what the profile reading already does inline. I therefore move that loop into RunShell, which returns both. The status starts at -1, so a popen that returns null leaves a value that fails the comparison with 0. The present ASSERT_NE on the pipe is thereby covered by the status check. The loop still reads until the output ends, so a profile larger than 4096 bytes arrives whole.

I also want the two-process test to use an awkward path every time, not only on a machine that happens to have one. It therefore creates a subfolder named "player's data" inside the TempDir and passes that to both processes. With the old quoting this name would break the first command at once. The subfolder is as new as its parent, so the argument that its contents come from the first run still holds, and TempDir removes its folder recursively.

Two assumptions remain. PLONKETT_EXE is probably just the path of the binary; if a build ever put a launcher with arguments into it, quoting would turn the whole text into one program name, so that is worth checking in the build files. The game also has to accept a data folder with a space and an apostrophe in its name. Since the folder reaches it as one ordinary argument, it probably does, and failing to would be a real defect that this test ought to show.

The rest of the test keeps its meaning. The first command has the same options, seed and discarded error output, and the second still starts only after std::system has returned. The score must still be above 0 and the table must still not be empty. I add the status check's output to its message, and include cstdio, cstdlib and filesystem because the file now uses all three directly.

@@ -5,6 +5,9 @@
 #include "game/GameLevel.h"
 #include "game/GameLogic.h"
 #include "game/PuckEscapeGuard.h"
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,38 @@
         run.originalHighScores = Corvane::Persistence::StatsData::GetHighScores("Original");
     });
     return run;
+}
+
+// Makes one shell word of any text. Between single quotes only the quote itself is special; it is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a shell command printed and how it ended. `status` stays at -1 when the command could not be
+// started, so a check for 0 fails then too.
+struct ShellResult {
+    std::string out;
+    int status = -1;
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    // Reads until the output ends, so that one larger than the buffer still arrives whole.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.out.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 } // namespace
@@ -112,33 +147,49 @@
     EXPECT_GT(run.summary["pucks_lost"].get<int>(), 0);
 }
 
+// The two-process test below relies on this for the paths of the game and of its data folder.
+TEST(ShellQuoting, TheShellHandsOverTheTextAsOneUnchangedWord) {
+    const std::string texts[] = {
+        "/plain/path",
+        "/a folder/with  two spaces",
+        "/player's data",
+        "'quoted'",
+        "$HOME `x` \"y\" \\z; *",
+    };
+    for (const std::string& text : texts) {
+        // printf repeats its format for every argument, so a text split in two prints two bars.
+        const ShellResult shell = RunShell("printf '%s|' " + ShellQuoted(text));
+        EXPECT_EQ(shell.status, 0) << text;
+        EXPECT_EQ(shell.out, text + "|");
+    }
+}
+
 // Four minutes of a beatable bot hold several scored game overs, some of them declined into the table.
 TEST(BotRound, ABotRoundsProgressIsSavedForTheNextProcess) {
     // Uses two real processes, since within one process the scores could come from memory. The
     // folder is new, so what is found in it was written by the first run.
     Testing::TempDir dir;
-    // Single quotes keep a path with spaces as one argument in the shell.
-    const std::string data = "'" + dir.path().string() + "'";
+    // A space and an apostrophe in the name, so that the test does not depend on the temporary
+    // folder having an easy path.
+    const std::filesystem::path folder = dir.path() / "player's data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string data = ShellQuoted(folder.string());
     const std::string run =
-        std::string(PLONKETT_EXE) +
+        ShellQuoted(PLONKETT_EXE) +
         " --headless --scene GameController --level Original --bot --bot-skill novice --seconds 240 --seed 3"
         " --data-dir " +
         data + " 2>/dev/null";
     // Returns only after the game has exited, so its data is written and the folder is free before
     // the second process reads it.
     ASSERT_EQ(std::system(run.c_str()), 0);
-    std::string out;
-    std::FILE* pipe = popen((std::string(PLONKETT_EXE) + " --print-profile --data-dir " + data).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads until the output ends, so that a profile larger than the buffer is still parsed whole.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    const nlohmann::json profile = nlohmann::json::parse(out);
-    // The default of 0 turns a missing key into a failed check that prints the profile; the empty
-    // array below does the same for the table.
-    EXPECT_GT(profile["Values"].value("lvl_Original_hs", 0), 0) << out;
-    EXPECT_FALSE(profile["HighScoreTables"].value("Original", nlohmann::json::array()).empty())
-        << "the bot declines continues, so its scores reach the table: " << out;
+    const ShellResult print = RunShell(ShellQuoted(PLONKETT_EXE) + " --print-profile --data-dir " + data);
+    ASSERT_EQ(print.status, 0) << print.out;
+    const nlohmann::json profile = nlohmann::json::parse(print.out);
+    // The defaults turn whatever is missing into a failed check that prints the profile: a section
+    // reads as an empty object, the score as 0 and the table as an empty array.
+    const nlohmann::json values = profile.value("Values", nlohmann::json::object());
+    const nlohmann::json tables = profile.value("HighScoreTables", nlohmann::json::object());
+    EXPECT_GT(values.value("lvl_Original_hs", 0), 0) << print.out;
+    EXPECT_FALSE(tables.value("Original", nlohmann::json::array()).empty())
+        << "the bot declines continues, so its scores reach the table: " << print.out;
 }
